The window benchmark can only press the clients job. The other jobs of the job list read different queries and write different tables, and some walk their rows differently, so their cost in the window cannot be measured or compared with a run without it. Let me choose the job with `--job NAME`, given before the other options, using the name `migracao-cli` takes. It should work for the window press, for `--no-window` and for `--rows`, and the result line should then end in `job=NAME`. An unknown name should be refused with the valid names shown. Without `--job`, measurements and result lines stay as they are.

The benchmark fixes its job in two separate places. With the window it clicks `form->Button3` and reads `form->Gauge3`, and without the window it passes `mig::JobId::Clientes` to `session.runJob`. Both mean the clients job, but nothing in the program ties them together, and no argument reaches either of them. Anyone who wants the figure for another job has to change the source in both places and keep them in agreement.

The restriction matters because the jobs are not alike. `Walk` in the job declarations distinguishes copying rows, copying with a second record, and updating records that a key finds. The clients job exercises only one of these, so its ratio between the window and the plain run says little about the others. A job with very cheap rows shows the share of the gauge and the event pump far more than one with expensive rows.

The job list already provides what a choice needs. `mig::jobList()` returns the jobs in button order, and each `Job` carries its `id` and its `cliName`, the name `migracao-cli` takes. I match the argument against `cliName` so that the benchmark introduces no second vocabulary. The position in the list gives the window's row, and the `id` gives the job to run without the window, so both come from the same match and cannot disagree.

I keep the result of that match in a small struct, `JobChoice`, with the row, the `JobId` and a label for the result line. Its defaults are row 2, `JobId::Clientes` and an empty label. Row 2 is the third button, which is the one clicked today. A command line without `--job` therefore never searches the list and ends up on the same button, the same gauge and the same `JobId`.

For the window I need to get from a row to its button and gauge. `TForm1` has `ButtonClick(std::size_t row)`, and calling it would be shorter, but it skips the widget's own `click()`, which is part of what the benchmark times today. Keeping the click matters more than saving a table, because otherwise the clients figure would no longer measure the same span as before.

Looking the widgets up with `findChild` from the `button` and `gauge` strings of `Job` is another possibility. It depends on the window giving its widgets those object names, which is probably so but would have to be checked, and a miss would only appear at run time as a null pointer. The buttons and gauges are public members of `TForm1`, so a table of pointers to members, `kRowControls`, is checked by the compiler. `Button1Click` to `Button7Click` map to rows 0 to 6, which fixes the order of the table.

The widget lookup happens before `timed` is called. The lambda then contains only `button->click()`, so the measured span still runs from the click to its return. In `noWindow` the lambda contains the same `runJob` call as before with `choice.id` in place of the constant, so the connection stays outside the measurement there too.

Argument parsing in `main` is positional: `option` looks only at `argv[next]`. `--job` fits that scheme best when it comes first, before the test for `--no-window`, because one check then serves all three forms of the command. Accepting it anywhere on the line would mean rewriting the parser as a loop and deciding what repeated or misplaced options mean, which this need does not justify. The usage text and the comment at the top both show `--job` in the leading position.

Take `window_run --job clientes --rows 1000`. At present `--job` matches none of the three options, `next` stays at 1, and since `next + 1` is not `argc` the program prints its usage and returns 2. With the choice in place, `clientes` is found in the job list, `next` moves on to `--rows`, and the third button is clicked over 1000 stand-in rows. The line has the same fields as today and ends in ` job=clientes`.

Now take `window_run --job clients --rows 1000`, with the English word by mistake. No `cliName` should equal `clients`, so the program prints `window_run: no job named "clients"` on the standard error, followed by the usage, and returns 2. The usage now closes with the names from `jobList()`. Printing them there means that the same list also serves someone who simply runs the program without arguments, and it follows the job list without a copy to maintain.

There are two smaller cases in the parsing. `--job` as the last argument has no name after it, so `next` has reached `argc` and the program must go to the usage before it touches `argv[next]`. Today that single argument would be taken for a configuration file called `--job`, which is not a use worth keeping. `--job --glib` takes `--glib` as the name and refuses it as an unknown job, which is clear enough.

The result line needs to say which job it belongs to, since several lines gathered side by side are otherwise indistinguishable. Adding the field always would alter the line for existing invocations, and a script that reads its last field could trip over it. So the label is ` job=NAME` only when `--job` was given, even when it names the default, and it goes after every other field: after `rows` without the window, and after `gauge` or `us_per_row` with it. The usage text does change for everybody, from one line to four, but it goes to the standard error and the exit status stays 2.

With `--rows` the stand-in form ignores the `JobId` and runs the same empty rows whatever the job, so the choice only moves the press to another button and gauge. The figures there should be close for every job, and I still accept the option, because the gauge beside the pressed button is the one whose text must be printed. Reading `Gauge3` after pressing another button would report a gauge that never moved. The comment above `StandInForm` speaks of the clients job and has to speak of the pressed job instead.

A check of this should pin down that `--rows` without `--job` prints no `job=` field, that `--job clientes --rows N` ends in `job=clientes`, and that for every name in the job list the gauge reads 100% after the press, which would expose a wrong pair in the table. A missing name and an unknown name should both return 2. Runs against a real configuration need scratch tables, since the jobs write to the legacy tables and a second run of a copying job would probably meet its own keys; that is already the case for the clients job.

@@ -1,11 +1,15 @@
-// The clients job pressed in the window, offscreen: the same run as `migracao-cli clientes`,
-// with the gauge and the event pump of the window.
-//   window_run [--glib] CONFIG_FILE     the press in the window
-//   window_run --no-window CONFIG_FILE  the same job in this program without the window (no
-//                                       gauge, no event pump), as migracao-cli runs it
-//   window_run [--glib] --rows N        the window's own share: the press over N stand-in rows
-//                                       (no database), each advancing the gauge and letting
-//                                       events through as a real row does
+// A job pressed in the window, offscreen: the same run as `migracao-cli` gives that job, with
+// the gauge and the event pump of the window. It is the clients job unless --job names another.
+//   window_run [--job NAME] [--glib] CONFIG_FILE
+//       the press in the window
+//   window_run [--job NAME] --no-window CONFIG_FILE
+//       the same job in this program without the window (no gauge, no event pump), as
+//       migracao-cli runs it
+//   window_run [--job NAME] [--glib] --rows N
+//       the window's own share: the press over N stand-in rows (no database), each advancing
+//       the gauge and letting events through as a real row does
+// --job takes the name migracao-cli takes (clientes ...) and stands before the other options;
+// with it the printed line ends in job=NAME.
 // --glib keeps Qt's GLib event dispatcher in place of the window's own (app/qt/EventDispatcher.h).
 // Prints one line: "seconds=S cpu=C ..." (the press, from click to return; not the connection;
 // cpu is the processor time of the whole process, every thread, over the same span).
@@ -20,6 +24,7 @@
 
 #include "app/qt/EventDispatcher.h"
 #include "app/qt/MainWindow.h"
+#include "jobs/JobList.h"
 #include "run/Session.h"
 #include "settings/Settings.h"
 
@@ -39,8 +44,44 @@
     cpu = processSeconds() - cpuStart;
 }
 
-// The window with the database stood in for: the clients job is N rows that do nothing but
-// advance the gauge and pump events.
+// The button and the gauge of each row of the window, in job list order.
+struct RowControls {
+    QPushButton* TForm1::*button;
+    TGauge* TForm1::*gauge;
+};
+constexpr RowControls kRowControls[] = {
+    {&TForm1::Button1, &TForm1::Gauge1},
+    {&TForm1::Button2, &TForm1::Gauge2},
+    {&TForm1::Button3, &TForm1::Gauge3},
+    {&TForm1::Button4, &TForm1::Gauge4},
+    {&TForm1::Button5, &TForm1::Gauge5},
+    {&TForm1::Button6, &TForm1::Gauge6},
+    {&TForm1::Button7, &TForm1::Gauge7},
+};
+
+// The job to measure: the clients job unless --job names another.
+struct JobChoice {
+    std::size_t row = 2;  // in the window and in the job list, 0 for the first
+    mig::JobId id = mig::JobId::Clientes;
+    std::string label;  // " job=NAME", the end of the printed line; empty without --job
+};
+
+// Takes the job that migracao-cli calls by that name; false, and a message, when there is none.
+bool chooseJob(const std::string& name, JobChoice& choice) {
+    const auto jobs = mig::jobList();
+    for (std::size_t row = 0; row < jobs.size(); ++row) {
+        if (name != jobs[row]->cliName) continue;
+        choice.row = row;
+        choice.id = jobs[row]->id;
+        choice.label = " job=" + name;
+        return true;
+    }
+    std::fprintf(stderr, "window_run: no job named \"%s\"\n", name.c_str());
+    return false;
+}
+
+// The window with the database stood in for: whichever job is pressed is N rows that do nothing
+// but advance the gauge and pump events.
 class StandInForm : public TForm1 {
   public:
     explicit StandInForm(int rows) : TForm1(mig::Settings{}), rows_(rows) {}
@@ -60,7 +101,7 @@
     int rows_;
 };
 
-int noWindow(const std::filesystem::path& config) {
+int noWindow(const std::filesystem::path& config, const JobChoice& choice) {
     struct : mig::Progress {
         void setMaximum(int) override {}
         void advance() override {}
@@ -74,9 +115,9 @@
         session.connect();
         mig::RunSummary summary;
         double seconds = 0, cpu = 0;
-        timed([&] { summary = session.runJob(mig::JobId::Clientes, progress, pump); }, seconds,
-              cpu);
-        std::printf("seconds=%.4f cpu=%.4f rows=%ld\n", seconds, cpu, summary.rowsRead);
+        timed([&] { summary = session.runJob(choice.id, progress, pump); }, seconds, cpu);
+        std::printf("seconds=%.4f cpu=%.4f rows=%ld%s\n", seconds, cpu, summary.rowsRead,
+                    choice.label.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_run: %s\n", e.what());
@@ -86,8 +127,13 @@
 
 int usage(const char* name) {
     std::fprintf(stderr,
-                 "usage: %s [--glib] CONFIG_FILE | --no-window CONFIG_FILE | [--glib] --rows N\n",
-                 name);
+                 "usage: %s [--job NAME] [--glib] CONFIG_FILE\n"
+                 "       %s [--job NAME] --no-window CONFIG_FILE\n"
+                 "       %s [--job NAME] [--glib] --rows N\n"
+                 "NAME is one of:",
+                 name, name, name);
+    for (const mig::Job* job : mig::jobList()) std::fprintf(stderr, " %s", job->cliName);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -99,7 +145,13 @@
         if (next < argc && std::string(argv[next]) == name) return ++next, true;
         return false;
     };
-    if (option("--no-window")) return next + 1 == argc ? noWindow(argv[next]) : usage(argv[0]);
+    JobChoice choice;
+    if (option("--job")) {
+        if (next >= argc || !chooseJob(argv[next], choice)) return usage(argv[0]);
+        ++next;
+    }
+    if (option("--no-window"))
+        return next + 1 == argc ? noWindow(argv[next], choice) : usage(argv[0]);
     const bool glib = option("--glib");
     int standInRows = -1;
     if (option("--rows")) {
@@ -129,11 +181,14 @@
     QApplication::processEvents();
     if (failed) return 1;
     double seconds = 0, cpu = 0;
-    timed([&] { form->Button3->click(); }, seconds, cpu);
+    const RowControls& controls = kRowControls[choice.row];
+    QPushButton* const button = (*form).*controls.button;
+    const TGauge* const gauge = (*form).*controls.gauge;
+    timed([&] { button->click(); }, seconds, cpu);
     if (failed) return 1;
     std::printf("seconds=%.4f cpu=%.4f gauge=%s", seconds, cpu,
-                form->Gauge3->text().toLocal8Bit().constData());
+                gauge->text().toLocal8Bit().constData());
     if (standInRows > 0) std::printf(" us_per_row=%.3f", seconds * 1e6 / standInRows);
-    std::printf("\n");
+    std::printf("%s\n", choice.label.c_str());
     return 0;
 }
